HideColumnData, UnHideColumnData, HideRowData and UnHideRowData in TQelGridCore say nothing about what they do. A request to hide a column can be turned down for three different reasons, yet it simply returns. Asking to show a column or row that is not hidden is just as quiet. When real and displayed indices get mixed up, there is nothing to tell the cases apart.

Make these four functions traceable. A refused or empty request should state its reason, and a carried-out one should give the indices involved. The output must be off by default and must be switchable at run time. What the functions do to the grid must not change.

HideColumnData starts with one condition that joins four tests: realCol below 0, realCol at or past TotalColCount(), the column already hidden, and ColCount() at 1 or less. Any of them leads to a bare return. HideRowData does the same with displRow outside 0 to RowCount() - 1, or a RowCount() of 1 or less. The calls return void, so neither the caller nor a person with a debugger attached later can tell a wrong index from a deliberate refusal.

This matters most because the functions do not share one kind of index. HideColumnData, UnHideColumnData and UnHideRowData take real indices, while HideRowData takes a displayed one. Once something is hidden the two numberings differ, and passing the wrong kind usually gives a valid call on a different line or a silent refusal. A trace that prints the index under its proper name, with its counterpart where there is one, is what makes such a mistake visible.

I use a Qt logging category for this. The grid is already built on QtCore, so QLoggingCategory brings in no new dependency, and its rules let someone turn the messages on in a running installation without a rebuild. I declare the category with QtInfoMsg as its lowest enabled level, so debug messages stay off until a rule such as qel.grid.hidden.debug=true enables them. A warning level would be wrong here: refusing to hide the last displayed column is normal behaviour, not a fault, and warnings would appear in programs that work correctly.

An alternative is to report the outcome to the caller, either by returning a bool or by raising an exception. Both change the contract: the return type belongs to the declaration in the header, and an exception would break callers that rely on the quiet refusal today. A log message leaves the contract alone and answers the actual question, which is why nothing happened.

To name the reason, the joined condition in HideColumnData has to be taken apart. I keep the tests in their present order in an if and else-if chain that sets a text, and return when a text is set. The order matters for more than neatness: IsHiddenColumn must still run only for an index that has passed the range test. With a chain, the first failing test gives the reason, just as the first true operand ends the present condition. The set of inputs that are refused is therefore the same. HideRowData gets the same treatment with its two reasons.

Take a grid with 5 columns and none hidden. HideColumnData(7) returns without a trace today; with the category enabled it reports that column 7 is not hidden because there is no such column. HideColumnData(2) goes through, and the message gives real column 2, displayed place 2, the width kept for its return and 4 columns shown. A second HideColumnData(2) is refused as already hidden. At present the first and third calls look identical from outside.

The success messages for columns come after the last step, because by then ColCount() is the new count. In HideColumnData the message follows the qualified SetColCount call, and in UnHideColumnData it follows the final SetColWidths, so the width it prints is the one the column really has. HideRowData is different: the real index of the row is best read before the row goes, since afterwards the same displayed index stands for another row. So that message is written before HideDisplayedRows runs, and it says that the row is being hidden rather than that it has been.

UnHideRowData needs a little care. When Take finds nothing, the function still calls RestoreHiddenRows with an empty list, and I keep that call, because it may do some refreshing that callers depend on. I note whether an item was found before the list is moved away, since reading items after std::move would not be reliable. The message then follows the restore, where DisplRowIndex gives the place at which the row is shown again.

Cost is a fair concern, because wider hide operations may well call these functions in a loop. qCDebug tests the category before it evaluates the streamed arguments, so with the category off the index lookups inside the messages do not run, and only the check remains. Each message starts with the grid's address, because a program with several grids would otherwise mix their traces. The address is enough to separate them and needs no name from the grid.

A test can install a message handler, enable the category and check the reason for an index out of range, for a column already hidden and for the last displayed column. It should also check the message for UnHideRowData on a row that is not hidden. A second group should run the same calls with the default rules and expect no output at all. In both groups ColCount(), RowCount() and the column widths should come out alike, which pins down that the trace only observes.

@@ -4,7 +4,17 @@
 
 #include "QelGridUndo.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// What the data steps of hiding and showing do, and why they refuse. Off unless a logging
+// rule asks for it: qel.grid.hidden.debug=true
+Q_LOGGING_CATEGORY(lcHidden, "qel.grid.hidden", QtInfoMsg)
+
+}  // namespace
 
 TQelGridCore::TQelGridCore()
 {
@@ -154,31 +164,58 @@
 
 void TQelGridCore::HideColumnData(int realCol)
 {
-    if (realCol < 0 || realCol >= TotalColCount() || IsHiddenColumn(realCol) || ColCount() <= 1)
-        return;
+    const char* refusal = nullptr;
+    if (realCol < 0 || realCol >= TotalColCount())
+        refusal = "no such column";
+    else if (IsHiddenColumn(realCol))
+        refusal = "already hidden";
+    else if (ColCount() <= 1)
+        refusal = "it is the last displayed column";
+    if (refusal) {
+        qCDebug(lcHidden) << this << "real column" << realCol << "not hidden:" << refusal;
+        return;
+    }
     const int displCol = DisplColIndex(realCol);
     FHiddenCols.Hide(realCol, ColWidths(displCol));
     for (int i = displCol; i < ColCount() - 1; ++i)
         SetColWidths(i, ColWidths(i + 1));
     // The string grid's count change: hiding moves no header or formula.
     TQelGridCore::SetColCount(ColCount() - 1);
+    qCDebug(lcHidden) << this << "real column" << realCol << "hidden, was displayed column"
+                      << displCol << "kept width" << HiddenColWidth(realCol) << "columns shown"
+                      << ColCount();
 }
 
 void TQelGridCore::UnHideColumnData(int realCol)
 {
-    if (!FHiddenCols.Show(realCol))
-        return;
+    if (!FHiddenCols.Show(realCol)) {
+        qCDebug(lcHidden) << this << "real column" << realCol << "not shown again: not hidden";
+        return;
+    }
     const int displCol = DisplColIndex(realCol);
     TQelGridCore::SetColCount(ColCount() + 1);
     for (int i = ColCount() - 1; i > displCol; --i)
         SetColWidths(i, ColWidths(i - 1));
     SetColWidths(displCol, FHiddenCols.KeptWidth(realCol, DefaultColWidth()));
+    qCDebug(lcHidden) << this << "real column" << realCol << "shown again as displayed column"
+                      << displCol << "width" << ColWidths(displCol) << "columns shown"
+                      << ColCount();
 }
 
 void TQelGridCore::HideRowData(int displRow)
 {
-    if (displRow < 0 || displRow >= RowCount() || RowCount() <= 1)
-        return;
+    const char* refusal = nullptr;
+    if (displRow < 0 || displRow >= RowCount())
+        refusal = "no such displayed row";
+    else if (RowCount() <= 1)
+        refusal = "it is the last displayed row";
+    if (refusal) {
+        qCDebug(lcHidden) << this << "displayed row" << displRow << "not hidden:" << refusal;
+        return;
+    }
+    // Told beforehand: afterwards the displayed index stands for another row.
+    qCDebug(lcHidden) << this << "hiding displayed row" << displRow << "real row"
+                      << RealRowIndex(displRow) << "rows shown before" << RowCount();
     HideDisplayedRows({displRow}, 0, true, false);
 }
 
@@ -187,7 +224,14 @@
     THiddenRowStore::TItems items;
     if (auto item = FGridItems.Take(realRow))
         items.push_back(std::move(item));
+    const bool found = !items.empty();
     RestoreHiddenRows(std::move(items), false);
+    if (found) {
+        qCDebug(lcHidden) << this << "real row" << realRow << "shown again as displayed row"
+                          << DisplRowIndex(realRow) << "rows shown" << RowCount();
+    } else {
+        qCDebug(lcHidden) << this << "real row" << realRow << "not shown again: not hidden";
+    }
 }
 
 // ---------------------------------------------------------------------------
